The build-list code of the planet-upgrade planner is harder to follow than its rules. In BuildList, a chain of conditions that each test the list again works out how often a type is tried, and the artifact case has its own call to Add. RefreshBuildLists spells out the same front-entry expression twice. ListStep answers a resource shortage with a count comparison that can only be false there. Please simplify these places so that each rule is stated once and reads directly. The lists, the random draws and the results of a buying step must stay as they are.

The trouble in these functions is not a wrong result but rules that are buried in control flow. BuildList starts with n at 1 and then runs through three branches, each of which repeats !priority before it compares the type. The actual rule is simple: in the priority list a type is tried once, and in the extra list three types take their count from the style. A reader has to check all three branches to be sure that none of them applies to the priority list.

I move that decision into a file-local function, TryCount, which returns 1 at once for the priority list and otherwise switches on the type. Population, ArtifactLevel and Infrastructure each ask StyleCount for the same AIBuildType value as now, including the existing spelling UpgradePlanetInfastructure, and the default case returns 1. StyleCount is still called at most once per type and at the same point, before the repeat loop, so the order of calls does not change even if StyleCount turns out to do more than a lookup.

The artifact case at the end of the repeat loop is the second piece. It opens its own block, draws a number, perhaps calls Add, and then continues past another identical call to Add. A single condition says the same thing: add the type when it is not ArtifactLevel, or when the draw is at most kArtifactDraw. The order of the two operands matters. With the type test first, short-circuit evaluation means that a type other than ArtifactLevel never reaches NextFloat, so it takes no number from the synchronised random stream, just as today.

Take ArtifactLevel in the extra list with a style count of 2 and draws of 0.8 and 0.3, the example that the comment there already uses. Assume that ChoosePlanet finds a planet both times. Under the present lines n becomes 2, the first draw fails, the second succeeds, and Add is called once. Under the new lines TryCount returns 2, the condition is false for 0.8 and true for 0.3, and Add is again called once after two draws. If the same type is tried for the priority list, both forms allow one try, and ChoosePlanet still decides first whether it goes any further.

In RefreshBuildLists the expression that gives the first entry, or Path::Invalid for an empty list, appears once before the rebuild and once inside the comparison after it. The two must agree, because the skip flag is lifted exactly when they differ. I give the expression a name, FrontType, and call it on both sides of BuildList(true). A list that starts with Home and is rebuilt as empty gives Home and then Invalid in both forms, so StateSkipped() is set to false. A list that is empty both times gives Invalid twice and leaves the flag alone.

FrontType takes the list by non-const reference, as Add does. A const reference would state the intent better, but it would rest on a const index operator, which I would have to check first. The function reads only the count and the first entry, so the weaker signature costs nothing here.

In ListStep the shortage branch returns list.Count() == 0, while the comment above it explains that the list still holds the entry and that the result is therefore false. An expression that needs a comment to say it is constant is better written as the constant. The three statuses for credits, metal and crystal go into IsResourceShortage, and the step returns its negation. NotEnoughMetal gives false before and after, and LastStageQueued gives true before and after.

That result matters beyond this function. The planner interface defines false from TryBuild as keeping the turn while waiting for money, and true as being finished for now. I keep the explicit list of three statuses rather than a range comparison on the enum. The three values are adjacent in PlanetUpgradeCanQueueStatus, but a range would silently take in any status that is later placed between them.

I considered folding the Home case into the same condition as the artifact case, but Home clears the list and ends its repeats, so it is a different rule and stays separate. I also leave TryCount, FrontType and IsResourceShortage as free functions beside Add. None of them needs the planner's own state, and making them members would mean changing the class declaration for no gain. The comment about the style's counts moves to TryCount, where it describes the code directly below it.

A test should pin down behaviour rather than the helpers. With a fixed seed, the extra list and the position of the random stream after BuildList should match for style counts of 0, 1 and 2 on ArtifactLevel, since a lost or additional draw would shift whatever is drawn later. For the buying step, one case for each of the three shortages should return false and leave the type at the front, and a block for another reason should return true.

@@ -105,6 +105,34 @@
     return false;
 }
 
+// How often BuildList tries a type. The style's counts apply to three types of the extra list, and
+// a count of 0 keeps the type out; in the other cases a type is tried once.
+int32_t TryCount(PlayerFacet& player, Path type, bool priority)
+{
+    if (priority)
+        return 1;
+    switch (type) {
+    case Path::Population: return StyleCount(player, AIBuildType::UpgradePlanetPopulation);
+    case Path::ArtifactLevel: return StyleCount(player, AIBuildType::UpgradePlanetArtifactLevel);
+    case Path::Infrastructure: return StyleCount(player, AIBuildType::UpgradePlanetInfastructure);
+    default: return 1;
+    }
+}
+
+// A block that waiting for income can cure.
+bool IsResourceShortage(PlanetUpgradeCanQueueStatus status)
+{
+    return status == PlanetUpgradeCanQueueStatus::NotEnoughCredits ||
+           status == PlanetUpgradeCanQueueStatus::NotEnoughMetal ||
+           status == PlanetUpgradeCanQueueStatus::NotEnoughCrystal;
+}
+
+// Invalid stands for an empty list.
+Path FrontType(BuildPlanetUpgradesAI::PathList& list)
+{
+    return list.Count() > 0 ? list[0] : Path::Invalid;
+}
+
 // A full list or a repeated type is ignored without a report, so a type stands in the list once at
 // most, however many repeats BuildList makes.
 void Add(BuildPlanetUpgradesAI::PathList& list, Path type)
@@ -247,8 +275,7 @@
     }
 }
 
-// Tries the types in enum order. The style's counts apply to three types of the extra list, and a
-// count of 0 keeps the type out; in the other cases a type is tried once.
+// Tries the types in enum order, each at most as often as TryCount says.
 void BuildPlanetUpgradesAI::BuildList(bool priority)
 {
     PathList& list = List(priority);
@@ -256,14 +283,8 @@
     PlayerFacet& player = Player();
     for (int32_t index = 0; index < EnumCount<Path>(); ++index) {
         const auto type = static_cast<Path>(index);
-        int32_t n = 1;
-        if (!priority && type == Path::Population)
-            n = StyleCount(player, AIBuildType::UpgradePlanetPopulation);
-        else if (!priority && type == Path::ArtifactLevel)
-            n = StyleCount(player, AIBuildType::UpgradePlanetArtifactLevel);
-        else if (!priority && type == Path::Infrastructure)
-            n = StyleCount(player, AIBuildType::UpgradePlanetInfastructure);
-        for (int32_t repeat = 0; repeat < n; ++repeat) {
+        const int32_t tries = TryCount(player, type, priority);
+        for (int32_t repeat = 0; repeat < tries; ++repeat) {
             if (!ChoosePlanet(type, priority))
                 continue;
             // Home throws out what earlier types have added and so takes the front. The break ends
@@ -275,12 +296,9 @@
             }
             // Each repeat draws anew. With a count of 2 and draws of 0.8 and 0.3 the first fails
             // and the second lists the type.
-            if (type == Path::ArtifactLevel) {
-                if (GetCore().SynchronisedRandom().NextFloat() <= kArtifactDraw)
-                    Add(list, type);
-                continue;
-            }
-            Add(list, type);
+            // The type is tested first, so that the other types take no number from the stream.
+            if (type != Path::ArtifactLevel || GetCore().SynchronisedRandom().NextFloat() <= kArtifactDraw)
+                Add(list, type);
         }
     }
     // Only the extra list is shuffled; the priority list keeps its enum order.
@@ -298,9 +316,9 @@
 void BuildPlanetUpgradesAI::RefreshBuildLists()
 {
     PathList& list = List(true);
-    const Path first = list.Count() > 0 ? list[0] : Path::Invalid;
+    const Path first = FrontType(list);
     BuildList(true);
-    if ((list.Count() > 0 ? list[0] : Path::Invalid) != first)
+    if (FrontType(list) != first)
         StateSkipped() = false;
 }
 
@@ -347,13 +365,9 @@
             DropFirst(list);
             continue;
         }
-        // The list still holds this entry, so the result is false and the type waits at the front
-        // for a later try.
-        if (status == PlanetUpgradeCanQueueStatus::NotEnoughCredits ||
-            status == PlanetUpgradeCanQueueStatus::NotEnoughMetal ||
-            status == PlanetUpgradeCanQueueStatus::NotEnoughCrystal)
-            return list.Count() == 0;
-        return true;
+        // The type stays at the front for a later try. False keeps the turn while resources are
+        // short.
+        return !IsResourceShortage(status);
     }
     return true;
 }
